EstimateSocketMtu depends entirely on ping echoes. Where the system does not allow ping sockets, or an echo fails outright, a connected socket gets -1 and error 22, even though the system already keeps a path MTU for that socket's route. In those cases the estimate for a connected socket should use the system's figure, reported as one of the usual plateaus and never as a size that an echo has just refused as too large. If that gives no size either, the call should fail as it does today. EstimatePathMtu, which has only an address, should keep its results.

EstimateSocketMtu reads the peer's address, returns -1 with *error set to kWsaEnotconn when there is none, and otherwise hands everything to EstimatePathMtu. Whatever nonzero value comes back goes straight into *error, and the call returns -1. The socket has no other source for an estimate, so it succeeds only when the echoes do.

The echoes can fail for reasons that have nothing to do with the path. WinPing relies on unprivileged ping sockets, and when the system does not allow them, IsValid is false and EstimatePathMtu returns kErrorBadArguments, which is 22, before sending anything. A PING_FAIL result from SendEcho has the same effect: it returns 22 at once and no smaller size is tried. In both cases the caller learns nothing about a connection that may be working perfectly well.

For a connected socket the system has a figure of its own. On Linux, getsockopt with IP_MTU, or IPV6_MTU at the IPv6 level, returns the path MTU of the route the socket uses. It costs one system call, needs no privilege and sends no packet. The constants come from netinet/in.h, the same header that supplies IP_MTU_DISCOVER, so no new include is needed.

I keep the echo as the first source and ask the system only after the echo has failed. Asking the system first would be quicker, but it would change the answer for sockets whose estimate already succeeds. The system's figure may also be just the MTU of the local interface if nothing has yet reported a narrower link further along. An echo that gets through the loop is the better evidence, so it keeps priority.

The fallback figure is rounded down to a plateau from kMtuPlateaus instead of being returned as it is. Callers get plateau values today, and a raw 1500 in one environment beside 1492 in another would make the result depend on which source answered. Rounding also solves a range problem: a loopback interface commonly has an MTU of 65536, which does not fit in the std::uint16_t behind mtu. Comparing as int and returning the plateau gives 65535 there, with no narrowing of the system's value.

The two sources can also disagree. Suppose the echoes for the plateaus down to 1492 are refused as too large and the one for 1006 fails. The system may still say 1500, and rounding that alone would give 1492, a size just shown not to fit. So the echo loop has to report the smallest plateau it saw refused, and the fallback must choose strictly below it. With refused at 1492 and a system figure of 1500, the result is 1006. When no echo was refused, refused is 0 and sets no limit.

That rule also covers the case where every plateau is refused. Both that case and an unusable ping object return 22, so the error number alone cannot tell them apart. After a full round of refusals, refused holds 296, the smallest plateau, so PlateauWithin finds nothing below it and returns 0. The call then fails with 22 as before, which is right, because the echoes have already ruled out every size I could offer.

EstimatePathMtu is declared in the header and takes only an address, so its signature cannot carry the refused size. I move its work into a function local to this file, EchoPathMtu, with the extra output, and leave EstimatePathMtu as a thin call that ignores that output. It has no descriptor to ask the system about, and its return values stay the same. EchoPathMtu is declared early because EstimateSocketMtu comes before the definition; that lets the loop stay where it is.

The option level has to match the socket, and the don't-fragment case in OptionName already decides that by checking whether getsockname reports AF_INET6, using the IPv4 option when the call fails. I take that test out into IsIPv6Socket and use it in both places, so the two cannot drift apart. The don't-fragment option behaves as before. Using the peer's family instead would probably agree in most cases, but the option belongs to the socket, so the socket's own family is the safer key.

Take a connected IPv4 socket on a route with an MTU of 1500, on a machine without ping sockets. Under the present lines EstimatePathMtu returns 22, *error becomes 22, the call returns -1 and *mtu is not written. Under the new lines EchoPathMtu also returns 22, but SystemPathMtu gives 1500, PlateauWithin picks 1492, and the call returns 0 with *mtu at 1492 and *error left alone. If the system reports 280 instead, no plateau fits, and the result is again -1 with 22.

The rule that *error is written only on failure still holds, because the fallback path sets *error only when it has no plateau. A failing getsockopt inside SystemPathMtu becomes 0 and its errno is dropped on purpose: the caller should see the echo's error number, which is what the header promises, and not that of a secondary query. SystemSocket::EstimateMTU passes its stored error_ here, so this keeps its GetError contract simple.

Tests should pin down that a connected loopback socket gets an estimate even where WinPing is invalid, that an unconnected socket still fails with kWsaEnotconn, and that the value returned is a member of kMtuPlateaus. An existing check that expects 22 from a connected socket without ping support would contradict the wanted behaviour, so that still has to be checked. The case of a refused size followed by a failed echo is hard to provoke with real sockets, so it probably needs careful reading more than a test. The comments that describe a failed or invalid ping as the end of the whole estimate also need rewording, since for a connected socket it now ends only the echoes.

@@ -4,7 +4,9 @@
  * returning -1 on failure and 0 or a byte count otherwise. Options map from AsyncSocket::Option to
  * a level and name, with the don't-fragment option turned into and out of the path-MTU discovery
  * modes. The MTU estimate pings the peer with echoes sized to each plateau in turn, largest first,
- * and takes the first size that is not refused as too large.
+ * and takes the first size that is not refused as too large. Where the echoes give no size, the
+ * estimate for a connected socket falls back on the path MTU the system keeps for its route,
+ * rounded down to a plateau.
  */
 #include "talk_base/socket/socket_calls.h"
 
@@ -22,7 +24,14 @@
 namespace talk_base {
 namespace {
 
-constexpr int kErrorBadArguments = 22;  // what the MTU estimate reports when it cannot ping
+constexpr int kErrorBadArguments = 22;  // what the MTU estimate reports when it finds no size
+
+// Whether the socket's local address is IPv6; false as well when getsockname fails.
+bool IsIPv6Socket(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof(local);
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.ss_family == AF_INET6;
+}
 
 // Option number → level and name; false for a number we do not know.
 bool OptionName(int fd, AsyncSocket::Option option, int* level, int* name) {
@@ -30,9 +39,7 @@
   // IPv4 option is used.
   switch (option) {
     case AsyncSocket::OPT_DONTFRAGMENT: {
-      sockaddr_storage local{};
-      socklen_t length = sizeof(local);
-      const bool v6 = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.ss_family == AF_INET6;
+      const bool v6 = IsIPv6Socket(fd);
       *level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
       *name = v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER;
       return true;
@@ -43,6 +50,28 @@
   }
   return false;
 }
+
+// The path MTU the system keeps for the route of a connected socket; 0 when it gives none.
+int SystemPathMtu(int fd) {
+  const bool v6 = IsIPv6Socket(fd);
+  int value = 0;
+  socklen_t length = sizeof(value);
+  const int result = ::getsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_MTU : IP_MTU, &value, &length);
+  return result < 0 ? 0 : value;
+}
+
+// The largest plateau that fits in path_mtu and is smaller than refused, the smallest size an
+// echo found too large (0: no echo did); 0 when there is no such plateau.
+std::uint16_t PlateauWithin(int path_mtu, std::uint16_t refused) {
+  for (const std::uint16_t plateau : kMtuPlateaus) {
+    if (plateau <= path_mtu && (refused == 0 || plateau < refused)) return plateau;
+  }
+  return 0;
+}
+
+// The work of EstimatePathMtu. *refused becomes the smallest plateau whose echo was refused as
+// too large, or 0 when none was.
+int EchoPathMtu(const SocketAddress& remote, std::uint16_t* mtu, std::uint16_t* refused);
 
 }  // namespace
 
@@ -156,15 +185,32 @@
     *error = platform::kWsaEnotconn;
     return -1;
   }
-  const int failed = EstimatePathMtu(remote, mtu);
+  std::uint16_t refused = 0;
+  const int failed = EchoPathMtu(remote, mtu, &refused);
+  if (failed == 0) return 0;
+  // The echoes gave no size, so the system's own figure stands in, but never for a size that an
+  // echo has just shown to be too large.
+  const std::uint16_t plateau = PlateauWithin(SystemPathMtu(fd), refused);
   // *error is written only on failure; a success leaves it as it was.
-  if (failed != 0) *error = failed;
-  return failed == 0 ? 0 : -1;
+  if (plateau == 0) {
+    *error = failed;
+    return -1;
+  }
+  *mtu = plateau;
+  return 0;
 }
 
 int EstimatePathMtu(const SocketAddress& remote, std::uint16_t* mtu) {
+  std::uint16_t refused = 0;  // of no use here: without a socket there is no figure to fall back on
+  return EchoPathMtu(remote, mtu, &refused);
+}
+
+namespace {
+
+int EchoPathMtu(const SocketAddress& remote, std::uint16_t* mtu, std::uint16_t* refused) {
+  *refused = 0;
   WinPing ping;
-  // An invalid ping object has no IPv4 socket, so no estimate is tried.
+  // An invalid ping object has no IPv4 socket, so no echo is tried.
   if (!ping.IsValid()) return kErrorBadArguments;
   // Subtracted so header and payload together fill the plateau: for IPv4 the plateau 1492 sends
   // 1464 bytes of payload.
@@ -173,9 +219,10 @@
     // Each echo waits up to 10000 ms, with a TTL of 1 and fragmentation forbidden.
     switch (ping.SendEcho(remote.IP(), plateau - header, 10000, 1, false)) {
       case WinPing::PING_FAIL:
-        // A failed echo ends the whole estimate instead of trying smaller sizes.
+        // A failed echo ends the echoes instead of trying smaller sizes.
         return kErrorBadArguments;
       case WinPing::PING_TOO_LARGE:
+        *refused = plateau;  // the sizes only fall, so the last one kept is the smallest
         continue;
       // A success, a timeout or a rejected parameter all take this plateau: if 2002 is too large
       // and 1492 then times out, the result is 1492.
@@ -187,4 +234,6 @@
   return kErrorBadArguments;  // every plateau too large: no size to give
 }
 
+}  // namespace
+
 }  // namespace talk_base
